The typing benchmark measures key presses in a 1 MiB name box with the cursor at the very start or the very end of the text. Nothing measures a key pressed halfway through, which is where someone correcting a word is likely to be, and where there is a lot of text on both sides of the cursor. Please measure that case too, and report its ratio to the empty box alongside the other two. A run should also fail if the cursor does not finish just after the typed letters, so that each figure belongs to the position it claims.

typeLetters takes a bool named cursorAtStart. When it is true, the function calls home(false) on the box; when it is false, the cursor stays wherever setText and setFocus leave it, which for a QLineEdit is the end of the text. So the benchmark knows two positions, and the second is only implied by doing nothing. A cursor in the middle has no way to be expressed.

The two positions are also the extremes. At the end, the whole mebibyte lies before the cursor; at the start, all of it lies after. Work that depends on the text before the cursor, such as finding its horizontal position, and work that depends on the text after it, such as shifting characters on insertion, may therefore each be close to zero in one of the two cases. With the cursor halfway, both are present at once, and neither end of the line is near the part being painted. I can't predict that figure from the other two with confidence, which is the reason to measure it.

A second bool would be the smallest extension, but it would allow a meaningless combination, and a call such as typeLetters(state, text, false, true) tells the reader nothing. Passing a raw index would work too, but then the benchmark function would have to build the text first, work out its half and hand both over. I prefer a scoped enum, CursorPlace, with Start, Middle and End. The call sites then say which case they measure, and a leftover bool no longer compiles, because bool does not convert to a scoped enum.

The translation from CursorPlace to an index goes into a small function, cursorIndex, so that typeLetters just sets the cursor and remembers where it was. Start gives 0 and End gives text.size(). Middle gives text.size() / 2, with one correction. QString indexes UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the half falls on the low surrogate, typing there would separate the pair and leave two broken halves around the letters, so the index moves forward by one. hugeSection promises letters that Windows-1252 cannot hold; whether any of them needs a surrogate pair still has to be checked, but the guard is cheap and runs before the timed loop.

Take a text of 10 code units. Under the present lines, true puts the cursor at 0 and false leaves it at 10, and there is no argument that gives 5. With the new function, Start gives 0, End gives 10 and Middle gives 5, or 6 if the unit at index 5 is a low surrogate. For the empty text, text.size() / 2 is 0, and the test index < text.size() prevents text.at from reading beyond the string. The empty benchmark passes End, so it doesn't reach that branch, but cursorIndex should be safe for any text.

For the two existing cases the starting position does not change. setCursorPosition(0) puts the cursor where home(false) puts it, without a selection, and setCursorPosition(text.size()) names the position that setText already leaves. Both calls happen before the first repaint and outside the loop, so the timed body is still one keyClick and one repaint. The figures for the start and the end should therefore remain comparable with earlier runs.

The check after the loop looks only at the length of the text. If a handler moved the cursor while the letters were going in, the length would still be right, and the benchmark would report a time for a position it didn't measure. That matters more once there are three positions to tell apart. I therefore compare cursorPosition() with the starting index plus state.iterations(). After 1000 key presses from index 5, the length check expects 10 + 1000 = 1010 units and the new check expects the cursor at 1005. If the cursor had jumped to the end, it would stand at 1010 and the run would be marked as an error.

The length check stays first with its message, and the cursor check is an else if. A lost letter usually puts the cursor off as well, and the message about the lost letter is the more useful of the two. SkipWithError is already used at this point, after the loop, so the error handling follows the same pattern.

The summary at the end of main goes through a fixed list of benchmark names, so the new name has to be added there or its ratio would never be printed. RatioReporter stores times under the function name, so the string must match typingInTheMiddleOfOneMebibyte exactly. The loop already prints wall time and processor time against typingIntoEmptyBox, and the same floor suits the middle, since an empty box has only one cursor position. A caller will notice one more benchmark, a longer full run and two more summary lines.

No separate test seems necessary, because the benchmark checks itself. What should be pinned down is that the letters are all there and that the cursor ends directly after them, and both conditions are evaluated for every position, including the empty box. When running it by hand, I would confirm that all four benchmarks finish without an error and that the middle appears in the summary between the end and the start.

@@ -21,8 +21,31 @@
 
 constexpr qsizetype kMebibyte = 1024 * 1024;
 
+// Where in the text the cursor stands when the typing starts.
+enum class CursorPlace { Start, Middle, End };
+
+// The index in text that place stands for. The middle never separates the two halves of a
+// surrogate pair: letters typed there would break the character.
+int cursorIndex(const QString &text, CursorPlace place)
+{
+    qsizetype index = 0;
+    switch (place) {
+    case CursorPlace::Start:
+        break;
+    case CursorPlace::Middle:
+        index = text.size() / 2;
+        if (index < text.size() && text.at(index).isLowSurrogate())
+            ++index;
+        break;
+    case CursorPlace::End:
+        index = text.size();
+        break;
+    }
+    return int(index);
+}
+
 // Types one letter at the cursor and paints the box.
-void typeLetters(benchmark::State &state, const QString &text, bool cursorAtStart)
+void typeLetters(benchmark::State &state, const QString &text, CursorPlace place)
 {
     Form1 window;
     window.show();
@@ -30,15 +53,18 @@
     auto *box = control<QLineEdit>(&window, "Text6");
     box->setText(text);
     box->setFocus();
-    if (cursorAtStart)
-        box->home(false);
+    const int start = cursorIndex(text, place);
+    box->setCursorPosition(start);
     box->repaint();
     for (auto _ : state) {
         QTest::keyClick(box, Qt::Key_A);
         box->repaint();
     }
+    // The cursor ends just after the letters, or they were not all typed at the place measured.
     if (box->text().size() != text.size() + state.iterations())
         state.SkipWithError("a letter was lost");
+    else if (box->cursorPosition() != start + state.iterations())
+        state.SkipWithError("the cursor left the letters typed");
 }
 
 // One line of about 1 MiB of UTF-8: accented letters, letters outside Windows-1252, markup.
@@ -49,19 +75,26 @@
 
 void typingIntoEmptyBox(benchmark::State &state)
 {
-    typeLetters(state, {}, false);
+    typeLetters(state, {}, CursorPlace::End);
 }
 BENCHMARK(typingIntoEmptyBox)->Unit(benchmark::kMicrosecond);
 
 void typingAtTheEndOfOneMebibyte(benchmark::State &state)
 {
-    typeLetters(state, oneMebibyteLine(), false);
+    typeLetters(state, oneMebibyteLine(), CursorPlace::End);
 }
 BENCHMARK(typingAtTheEndOfOneMebibyte)->Unit(benchmark::kMicrosecond);
 
+// Half of the text lies before the cursor and half after it, as when a word is corrected.
+void typingInTheMiddleOfOneMebibyte(benchmark::State &state)
+{
+    typeLetters(state, oneMebibyteLine(), CursorPlace::Middle);
+}
+BENCHMARK(typingInTheMiddleOfOneMebibyte)->Unit(benchmark::kMicrosecond);
+
 void typingAtTheStartOfOneMebibyte(benchmark::State &state)
 {
-    typeLetters(state, oneMebibyteLine(), true);
+    typeLetters(state, oneMebibyteLine(), CursorPlace::Start);
 }
 BENCHMARK(typingAtTheStartOfOneMebibyte)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +118,8 @@
     // cores are shared with other programs.
     const std::string floor = "typingIntoEmptyBox";
     for (const std::string name :
-         {"typingAtTheEndOfOneMebibyte", "typingAtTheStartOfOneMebibyte"}) {
+         {"typingAtTheEndOfOneMebibyte", "typingInTheMiddleOfOneMebibyte",
+          "typingAtTheStartOfOneMebibyte"}) {
         print(name, reporter.seconds(name), reporter.seconds(floor));
         print(name + ", processor time", reporter.cpuSeconds(name), reporter.cpuSeconds(floor));
     }
